Each disk queue case that queues messages does so under a single topic, although the queue keeps one order across topics and separate sequence numbers for each topic. A fault that mixed up topics on loading, numbered one topic from another's lines or applied the limit per topic could pass unnoticed. We want the restart, crash, full-queue and rewrite cases to run with several topics mixed together, and to check the topic of every waiting message and how the numbers go on. Numbers that are skipped for one topic should be covered too, including after a restart.

The queue promises two things that only become distinct when more than one topic is present. Waiting messages have a single order, whatever their topic, and sequence numbers are counted per topic. The present restart, crash, full-queue and rewrite cases fill the queue with topic "a" alone, so in them the order of the queue and the order of one topic are the same thing. The only trace of a second topic is the restart case, which asks for the next number of "b" and expects 1 because nothing was ever sent under it.

The helper `Payloads` adds to the gap. It walks from `firstId()` to `endId()` and collects only `payload`, so a comparison of its result says nothing about the topic a message would be published under. The restart case makes up for this with one extra check on the topic of the first entry. The full-queue case has no such check in the comparisons I am replacing, and the rewrite case looks only at the payloads of the first and last entries.

Some concrete faults would slip through. If loading took the highest number found in any line and gave it to every topic, the crash case would still see 6 as the next number of "a", because all the lines belong to "a". If the limit were applied per topic, five messages of "a" with a limit of 3 would still drop two. If the rewrite wrote a wrong topic into the new file, the payload checks would still match. I have no sign that the queue does any of this; the point is that the cases could not tell.

I therefore want the existing cases to carry mixed topics, instead of a separate multi-topic case beside them. Restart, crash, limit and rewrite are the situations in which a topic can be confused, and each already has its own set-up. A separate case would either repeat those set-ups or cover only one of them. What each case proves today has to remain, so I restate the old checks in a stronger form and do not remove any of what they establish.

For the comparison I replace `Payloads` with a `Waiting` helper that returns the topic, a space and the payload for each entry. A small `Message` helper builds the expected text from a topic and a number, so that an expectation reads as `Message("b", 2)` and not as an escaped JSON literal. Comparing whole vectors checks count, order, topic and payload at once. That is why the separate check on the first entry's topic in the restart case, and the size and last-payload checks in the crash case, can be absorbed without losing anything.

To mix the topics I add `PushInTurn`, which goes round a list of topics and calls the existing `Push` with a count of one for each. The messages then alternate in the queue and in its file, which is the arrangement that shows whether order is really kept across topics. Pushing all of "a" and then all of "b" would be weaker, because a queue that grouped its messages by topic could produce the same sequence.

In the restart case I push one message of "c", two rounds of "a" and "b", and a last "a". The queue then holds c1, a1, b1, a2, b2 and a3. Acknowledging the second entry, a1, must release nothing while c1 is still unacknowledged, so the size stays 6. Acknowledging the first entry then releases both, and the size is 4. The present version makes the same point with sizes 5 and 3, but the message that holds back the other has the same topic.

After the reopening, b1, a2, b2 and a3 must be waiting in that order. The next numbers are 4 for "a", 3 for "b" and 2 for "c". The last one matters because no message of "c" is waiting any more, so its number cannot be derived from the waiting messages. The check that an unknown topic starts at 1 moves from "b" to "d", since "b" is now in use.

In the crash case I save the state after three rounds of "a" and "b", and then push b4, a4 and a5. The last complete line is still a5, so the torn line with number 6 that the case appends to the copied log stays suitable as it is. All nine messages must come back, because the acknowledgements come after the last saved state. The next number is 6 for "a" and 5 for "b". A load that shared the highest number between topics would answer 6 for "b" and fail, whereas the present lines give it no chance to fail.

Both topics of the crash case already have numbers in the saved state, and both move on afterwards. I choose this deliberately: the case is about catching up from the file, and each topic has to do so from its own lines. After one more message, a6, and another reopening, the same list with a6 at its end must be waiting, which is ten messages.

The full-queue case gets a1, b1, a2, b2 and c1 with a limit of 3. The two oldest are a1 and b1, so `takeDropped()` still returns 2 and then 0, and a2, b2 and c1 remain. A limit per topic would drop nothing here, because no topic has more than two messages. Reopening with a limit of 2 drops a2 as well, and leaves b2 and c1. At that point "a" has nothing waiting, yet its next number must be 3: reusing a number after a drop would hide the loss from whoever reads the sequence.

For the rewrite I push two messages of "c" first, and then alternate "a" and "b" over the 20000 large payloads. The loop that acknowledges until ten are left removes both "c" messages along with the rest of the beginning. After the reopening I compare all ten remaining messages with their topics, from 19990 under "a" to 19999 under "b", so the former checks on size, first and last payload are included. The next number of "c" must be 3 although the rewritten file should no longer contain a line of it. The two extra messages are tiny, and the other topics are one letter long as before, so the file-size bound in that case needs no adjustment.

`skipSequence` deserves a case of its own, because it is part of the same numbering promise and none of the cases I am reworking uses it. With a1 and b1 queued, skipping three numbers of "a" leaves 2, 3 and 4 unused, so the next round must give a5 and b2. The same four messages must be there after a restart, followed by 6 for "a" and 3 for "b". I push after the skip and do not end on it, so the case relies on the documented meaning of the call and not on whether a skip alone causes the state to be saved.

The expected values come from the declared behaviour of the queue and from what the existing cases already establish, so nothing in the program should have to change. The implementation of loading probably reads the number out of each payload, as the existing crash expectation suggests, and for that reason the numbered messages keep the same payload form. The comment at the top of the file also has to mention several topics and skipped numbers, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The publisher's disk queue: order and sequence numbers across a restart and
-// across a crash (state not saved, last line torn), the bound that drops the
-// oldest and counts them, the rewrite that drops the acknowledged beginning,
-// and one program per queue folder.
+// The publisher's disk queue, with several topics mixed in one queue: order and
+// sequence numbers per topic across a restart and across a crash (state not
+// saved, last line torn), numbers that are skipped, the bound that drops the
+// oldest of all topics and counts them, the rewrite that drops the acknowledged
+// beginning, and one program per queue folder.
 #include "publish/disk_queue.h"
 #include "support/test_files.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-std::vector<std::string> Payloads(const DiskQueue& queue)
+// A numbered message as Waiting() tells it: the topic, a space, the payload.
+std::string Message(const std::string& topic, int seq)
+{
+    return topic + " {\"seq\":" + std::to_string(seq) + "}";
+}
+
+// Every message in the queue with its topic, the oldest first.
+std::vector<std::string> Waiting(const DiskQueue& queue)
 {
     std::vector<std::string> out;
-    for (std::uint64_t id = queue.firstId(); id < queue.endId(); ++id)
-        out.push_back(queue.find(id)->payload);
+    for (std::uint64_t id = queue.firstId(); id < queue.endId(); ++id) {
+        const DiskQueue::Entry* entry = queue.find(id);
+        out.push_back(entry->topic + " " + entry->payload);
+    }
     return out;
 }
 
@@ -33,6 +43,15 @@
     }
 }
 
+// One message of each topic in turn, so that the topics lie mixed in the queue.
+void PushInTurn(DiskQueue& queue, const std::vector<std::string>& topics, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::string& topic : topics)
+            Push(queue, topic, 1);
+    }
+}
+
 // The folder as a killed program leaves it: the files without the lock.
 void CopyAsCrashed(const std::string& from, const std::string& to)
 {
@@ -48,19 +67,22 @@
     {
         DiskQueue queue;
         ASSERT_TRUE(queue.open(dir.path(), 100, error)) << error;
-        Push(queue, "a", 5);
+        Push(queue, "c", 1);
+        PushInTurn(queue, {"a", "b"}, 2);
+        Push(queue, "a", 1);
         queue.acknowledge(queue.firstId() + 1); // out of order: nothing leaves yet
-        EXPECT_EQ(queue.size(), 5u);
+        EXPECT_EQ(queue.size(), 6u);
         queue.acknowledge(queue.firstId());
-        EXPECT_EQ(queue.size(), 3u);
+        EXPECT_EQ(queue.size(), 4u);
     }
     DiskQueue queue;
     ASSERT_TRUE(queue.open(dir.path(), 100, error)) << error;
-    EXPECT_EQ(Payloads(queue),
-              (std::vector<std::string>{"{\"seq\":3}", "{\"seq\":4}", "{\"seq\":5}"}));
-    EXPECT_EQ(queue.find(queue.firstId())->topic, "a");
-    EXPECT_EQ(queue.nextSequence("a"), 6u);
-    EXPECT_EQ(queue.nextSequence("b"), 1u);
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{Message("b", 1), Message("a", 2),
+                                                        Message("b", 2), Message("a", 3)}));
+    EXPECT_EQ(queue.nextSequence("a"), 4u);
+    EXPECT_EQ(queue.nextSequence("b"), 3u);
+    EXPECT_EQ(queue.nextSequence("c"), 2u) << "none of its messages waits, its numbers go on";
+    EXPECT_EQ(queue.nextSequence("d"), 1u);
 }
 
 TEST(DiskQueue, aKilledProgramLosesNothingButItsTornLastLine)
@@ -71,9 +93,10 @@
     {
         DiskQueue queue;
         ASSERT_TRUE(queue.open(dir.path(), 100, error)) << error;
-        Push(queue, "a", 3);
+        PushInTurn(queue, {"a", "b"}, 3);
         queue.saveState(true);
-        Push(queue, "a", 2); // after the last saved state
+        PushInTurn(queue, {"b", "a"}, 1); // after the last saved state
+        Push(queue, "a", 1);
         queue.acknowledge(queue.firstId());
         queue.acknowledge(queue.firstId()); // acknowledged, but the state still says otherwise
         CopyAsCrashed(dir.path(), crashed.path());
@@ -86,14 +109,40 @@
 
     DiskQueue queue;
     ASSERT_TRUE(queue.open(crashed.path(), 100, error)) << error;
-    EXPECT_EQ(queue.size(), 5u) << "acknowledged after the last save: sent again (at least once)";
-    EXPECT_EQ(queue.find(queue.endId() - 1)->payload, "{\"seq\":5}");
+    std::vector<std::string> waiting{Message("a", 1), Message("b", 1), Message("a", 2),
+                                     Message("b", 2), Message("a", 3), Message("b", 3),
+                                     Message("b", 4), Message("a", 4), Message("a", 5)};
+    EXPECT_EQ(Waiting(queue), waiting)
+        << "acknowledged after the last save: sent again (at least once)";
     EXPECT_EQ(queue.nextSequence("a"), 6u) << "sequence numbers go on from the file";
+    EXPECT_EQ(queue.nextSequence("b"), 5u) << "each topic goes on from its own lines";
     queue.push("a", "{\"seq\":6}");
     queue.close();
     ASSERT_TRUE(queue.open(crashed.path(), 100, error)) << error;
-    EXPECT_EQ(queue.find(queue.endId() - 1)->payload, "{\"seq\":6}");
-    EXPECT_EQ(queue.size(), 6u);
+    waiting.push_back(Message("a", 6));
+    EXPECT_EQ(Waiting(queue), waiting);
+}
+
+// Readings that never reached the queue leave a gap in their topic's numbers.
+TEST(DiskQueue, skippedNumbersGoByUnusedInTheirTopicAlone)
+{
+    TemporaryDirectory dir;
+    std::string error;
+    const std::vector<std::string> waiting{Message("a", 1), Message("b", 1), Message("a", 5),
+                                           Message("b", 2)};
+    {
+        DiskQueue queue;
+        ASSERT_TRUE(queue.open(dir.path(), 100, error)) << error;
+        PushInTurn(queue, {"a", "b"}, 1);
+        queue.skipSequence("a", 3); // 2, 3 and 4
+        PushInTurn(queue, {"a", "b"}, 1);
+        EXPECT_EQ(Waiting(queue), waiting);
+    }
+    DiskQueue queue;
+    ASSERT_TRUE(queue.open(dir.path(), 100, error)) << error;
+    EXPECT_EQ(Waiting(queue), waiting);
+    EXPECT_EQ(queue.nextSequence("a"), 6u);
+    EXPECT_EQ(queue.nextSequence("b"), 3u);
 }
 
 TEST(DiskQueue, aFullQueueDropsTheOldestAndCountsThem)
@@ -103,16 +152,20 @@
     {
         DiskQueue queue;
         ASSERT_TRUE(queue.open(dir.path(), 3, error)) << error;
-        Push(queue, "a", 5);
+        PushInTurn(queue, {"a", "b"}, 2);
+        Push(queue, "c", 1); // the limit counts the messages of all topics together
         EXPECT_EQ(queue.takeDropped(), 2u);
         EXPECT_EQ(queue.takeDropped(), 0u);
-        EXPECT_EQ(Payloads(queue),
-                  (std::vector<std::string>{"{\"seq\":3}", "{\"seq\":4}", "{\"seq\":5}"}));
+        EXPECT_EQ(Waiting(queue), (std::vector<std::string>{Message("a", 2), Message("b", 2),
+                                                            Message("c", 1)}));
     }
     DiskQueue queue;
     ASSERT_TRUE(queue.open(dir.path(), 2, error)) << error; // a smaller limit set meanwhile
     EXPECT_EQ(queue.takeDropped(), 1u);
-    EXPECT_EQ(Payloads(queue), (std::vector<std::string>{"{\"seq\":4}", "{\"seq\":5}"}));
+    EXPECT_EQ(Waiting(queue), (std::vector<std::string>{Message("b", 2), Message("c", 1)}));
+    EXPECT_EQ(queue.nextSequence("a"), 3u) << "dropped messages do not give their numbers back";
+    EXPECT_EQ(queue.nextSequence("b"), 3u);
+    EXPECT_EQ(queue.nextSequence("c"), 2u);
 }
 
 TEST(DiskQueue, theAcknowledgedBeginningIsRewrittenAwayAndTheRestKept)
@@ -123,8 +176,9 @@
     {
         DiskQueue queue;
         ASSERT_TRUE(queue.open(dir.path(), 100000, error)) << error;
+        Push(queue, "c", 2); // lies wholly in the beginning that goes
         for (int i = 0; i < 20000; ++i)
-            queue.push("a", big + std::to_string(i));
+            queue.push(i % 2 == 0 ? "a" : "b", big + std::to_string(i));
         while (queue.size() > 10)
             queue.acknowledge(queue.firstId());
         queue.saveState(true);
@@ -136,9 +190,11 @@
     }
     DiskQueue queue;
     ASSERT_TRUE(queue.open(dir.path(), 100000, error)) << error;
-    ASSERT_EQ(queue.size(), 10u);
-    EXPECT_EQ(queue.find(queue.firstId())->payload, big + "19990");
-    EXPECT_EQ(queue.find(queue.endId() - 1)->payload, big + "19999");
+    std::vector<std::string> kept;
+    for (int i = 19990; i < 20000; ++i)
+        kept.push_back((i % 2 == 0 ? "a " : "b ") + big + std::to_string(i));
+    EXPECT_EQ(Waiting(queue), kept);
+    EXPECT_EQ(queue.nextSequence("c"), 3u) << "its numbers go on without a line in the file";
 }
 
 TEST(DiskQueue, aFolderServesOneProgramAtATime)
